The client read fuzz target claims that frames cut across reads are joined, but for a framed stream it only checks each message's size. Lost, reordered or garbled messages pass unnoticed. It should fail when the way a stream is cut changes its notices or its fault.

In the framed branch, the input after the greeting is cut into at most eight reads and fed to one FrameReader. Each message it returns is checked to be non-empty and no larger than MaxMessageSize, then handed to the harness. The header comment promises that frames cut across reads are joined, but the branch never tests this. If the reader dropped the start of a split frame, or joined its body wrongly, the client core would still receive plausible messages and the size check would pass.

FrameReader is documented to take chunks of any size, so the same bytes must give the same messages however they are cut. I use that as the oracle: I collect the bytes fed and the messages delivered, then feed those bytes to a second reader one at a time and compare the messages and error(). Feeding the whole stream in one call would be the obvious reference, but for an input without a cut marker it would only repeat the first run. Feeding single bytes splits every header and every longer body, so uncut inputs are useful too. A joining bug that hits both readers in the same way on a cut input should still show up on an uncut one.

Take the reads 00 00 00 02 '1' and '7'. Today a reader that returns "17" passes, and so does one that returns "77", because both messages are two bytes long. With the comparison, "77" fails unless the single-byte reader makes the same mistake. For 00 00 00 01 'A' 00 00 00 00 in one read, both readers must give "A" and then report EmptyFrame.

When the stream breaks, the loop stops after the faulty read, and the collected bytes include that read, so both readers reach the same fault. An empty stream gives two empty lists and no error. An unfinished last frame appears in neither list. The notices still reach the harness in the same order, and the comparison runs after them. The extra cost is one feed call per stream byte. Seed inputs worth keeping are a cut inside a header, a cut inside a body, and a fault after a valid frame.

@@ -8,7 +8,9 @@
 // notice. With the top bit set and the rest opening with "CHAT/2\r\n", the
 // reads after it carry a framed stream, as the framed transport delivers it:
 // every whole frame is one notice, frames cut across reads are joined, and a
-// broken stream ends the connection.
+// broken stream ends the connection. Where the reads are cut must not matter:
+// the same bytes taken one at a time have to give the same notices and the
+// same fault.
 
 #include "clientharness.h"
 #include "framing.h"
@@ -43,9 +45,13 @@
     const QByteArray framedMark = QByteArray(chat::framing::hello().data(), chat::framing::HelloSize);
     if ((setup & 0x80) && rest.startsWith(framedMark)) {
         chat::FrameReader frames(chat::FrameReader::Start::Frames);
+        QByteArray stream;           // the bytes fed so far
+        QList<QByteArray> delivered; // the messages they gave
         for (const QByteArray &read : fuzz::splitReads(rest.mid(framedMark.size()), 8)) {
             QList<QByteArray> messages;
+            stream += read;
             const bool ok = frames.feed(read, &messages);
+            delivered += messages;
             for (const QByteArray &message : messages) {
                 FUZZ_CHECK(!message.isEmpty() && message.size() <= chat::framing::MaxMessageSize,
                            "frame of " + QByteArray::number(message.size()) + " bytes");
@@ -54,6 +60,16 @@
             if (!ok)
                 break;
         }
+        chat::FrameReader bytewise(chat::FrameReader::Start::Frames);
+        QList<QByteArray> single;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            if (!bytewise.feed(QByteArrayView(stream.constData() + i, 1), &single))
+                break;
+        }
+        FUZZ_CHECK(single == delivered, QByteArray::number(delivered.size()) + " messages as cut, "
+                       + QByteArray::number(single.size()) + " byte by byte");
+        FUZZ_CHECK(bytewise.error() == frames.error(), "as cut: " + frames.errorText().toUtf8()
+                       + ", byte by byte: " + bytewise.errorText().toUtf8());
     } else if (setup & 0x80) {
         for (const QByteArray &message : fuzz::splitReads(rest, 8))
             h.notice(message);
